The Phi tests pin the file's text only indirectly. The viewer list is compared with the saved file by item count, the refused files are not read again afterwards, and the part tree and the lopped OBJ are checked at a few chosen names. A wrong line, a misplaced entry or a part lost from the OBJ could pass. Please cover the line and tree-entry formats, reading and rewriting directly. Compare the created file's list by content, and check every entry of the sample tree, both for its depth and for whether its part stays in or leaves the OBJ.

The Phi format has one owner, `text::phi`, which builds the body lines, the chain lines and the tree entries and which reads and writes the file. The tests reach it mostly from outside, by firing an event and looking at a form or a file. That proves the tools work together, but a broken rule shows up as a mismatch in a whole file rather than as a wrong line. I want the rules stated once on their own, and the handler tests made strict where they only sample.

The clearest gap is the check after a figure's Phi file is created. It compares `ListPhi.listCount()` with the size of what `readLines` returns for the saved file. Suppose the file has the lines "1 hip yzx" and "\t 2 chest yzx" and the list shows the second one without its tab. Both sides are 2, so the present check passes. Comparing `items()` with the vector from `readLines` fails there and names the difference.

That comparison loses nothing, because two equal vectors also have equal sizes. It should hold today, since the viewer's save most likely writes the list back as the file, so the items have to be the raw lines. `ListBox::items()` returns a vector of strings, the same type that `readLines` returns, so no conversion is needed.

The test over bad and large files has a similar hole. For the file that is shown, it only asks for 100000 items. I add the text of the first and the last item, "\t 2 part0 xyz" and "\t 2 part99999 xyz", so that a list of the right length with trimmed or shifted lines no longer passes. The count becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty list.

The same loop never looks at the disk again after the viewer has run. Viewing must not write, so a file that was there has to hold `row.content` still, and a missing one must not have appeared. I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure on the large file would otherwise print both copies of about 100000 lines.

For the format itself I add cases that need no program. `bodyLine` is documented as depth minus one tabs, the depth with a leading blank, a blank, the name, a blank and the order. Depth 1 therefore gives " 1 abdomen yzx" with no tab, and depth 4 gives three tabs before " 4 head yzx". Depth 1 is the edge worth having, since an off-by-one in the tab count shows there first. One row uses `kLimbRepair`, whose comment has to follow the order unchanged.

The chain line gets two cases, one with two links and one with none. With no links the goal must follow the name after a single blank, so "ikChain\t\tLeftLeg lFoot" is the whole line. A join that puts separators in the wrong place would go wrong exactly there.

Tree entries are tested in both directions. `treeEntry(3, "lCollar")` must give six blanks and "3fig lCollar", and `parseTreeEntry` must return 3 and "lCollar" from that text. The same rows check `treeDepth`, and "lEye" stands for a name outside the table, whose depth is 0. These values agree with what the part tree already lists for the sample figure, so I am not inventing any depths.

Reading and rewriting get two small tests in a `TempDir`. The first puts lines over an older and longer file and reads them back; a line holding one blank and a line with a leading tab are among them, because trimming would damage those two. I compare through `readLines` and leave the line ending out of it, as the whole-file comparisons elsewhere probably settle that already. I also do not assert what becomes of the scratch file, since the header's wording promises only that the target is replaced.

The second test expects `kFileNotFound` for a missing file and `kTypeMismatch` for a NUL byte. I put the NUL behind a valid hip line, so that a check of the first line alone would not be enough. The helper `runTimeErrorOf` returns the error number directly, so no form or scripted answer is involved.

The part tree test compares single positions, such as index 6 for lCollar, index 10 for lIndex2 and the last entry for rToe. An entry between those positions can be wrong without being noticed. I walk the whole list instead. Each entry must be what `treeEntry` builds from its own depth and name, and its depth must be `treeDepth(name)`, or the depth of the entry before it when the table does not know the name. The existing positions stay, because the walk alone would not notice a missing or reordered part.

For the OBJ that `CommandGo` writes, the present lines prove that some listed names are gone and that hip and RHAND remain. They would not notice another part vanishing along with the chosen one. The tree itself says which parts lie below: the entries right after the selected one, for as long as their depth is greater. If the selected entry has depth 4 and the next one also has depth 4, only the selected part goes. If the next depths are 7, 8 and then 1 after a selected 6, the first two go too and the third stays.

From that I get two expectations for each tree entry: a removed name has no group line in the result, and any other name has as many as in the source OBJ. Counting also handles names that the sample OBJ lacks, where both sides are 0. I considered demanding that the full sequence of groups equal the source without the removed names. However, the OBJ may hold groups that the tree does not list, and this test should not decide what happens to those. `groupNames` drops one leading blank per line before it looks for the "g", because the tool does the same to the text it writes.

I collect the entries and the removed names before the event fires, so the expectation does not depend on what the form keeps after it closes. An `ASSERT_GE` on `listIndex()` makes a part that is missing from the tree fail clearly at that point. I also compare the source OBJ with its data file afterwards, since the tool must write its result elsewhere. The only new needs are the standard headers for `std::count`, `std::set` and `std::istringstream`, and the opening comment has to mention the direct cases. No program code changes.

@@ -1,11 +1,15 @@
 // The Phi tools through their handlers: the creator on figures with and without
 // rotation-order errors, its refusals; the viewer's editing, saving and printing; the
-// part tree and the OBJ it writes without a part and the parts below it.
+// part tree and the OBJ it writes without a part and the parts below it. The lines of the
+// Phi file and the entries of the tree are also tested directly, without a program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <sstream>
 
 #include "fault_walk.h"
 #include "program/events.h"
@@ -51,6 +55,72 @@
   // Only the first "$CR2" is replaced. An expected file must contain the token, since find would
   // otherwise give npos.
   return text.replace(text.find("$CR2"), 4, cr2.string());
+}
+
+TEST(PhiText, BodyAndChainLinesHaveTheirFixedForm) {
+  struct Row {
+    int depth;
+    const char* name;
+    const char* order;
+    const char* line;
+  };
+  // One tab less than the depth, so a part of depth 1 has none.
+  const std::vector<Row> rows = {
+      {1, "abdomen", "yzx", " 1 abdomen yzx"},
+      {2, "chest", "yzx", "\t 2 chest yzx"},
+      {4, "head", "yzx", "\t\t\t 4 head yzx"},
+      {3, "lCollar", text::phi::kLimbRepair, "\t\t 3 lCollar xyz  #error in rotation order in CR2"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(text::phi::bodyLine(row.depth, row.name, row.order), row.line);
+
+  const std::vector<std::string> links = {"lThigh", "lShin"};
+  EXPECT_EQ(text::phi::chainLine("LeftLeg", links, "lFoot"), "ikChain\t\tLeftLeg lThigh lShin lFoot");
+  EXPECT_EQ(text::phi::chainLine("LeftLeg", {}, "lFoot"), "ikChain\t\tLeftLeg lFoot");
+}
+
+TEST(PhiText, TreeEntriesGiveBackTheirDepthAndName) {
+  struct Row {
+    int depth;
+    const char* name;
+    const char* entry;
+  };
+  const std::vector<Row> rows = {
+      {1, "abdomen", "  1fig abdomen"},
+      {3, "lCollar", "      3fig lCollar"},
+      {4, "head", "        4fig head"},
+      {8, "lIndex2", "                8fig lIndex2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(text::phi::treeDepth(row.name), row.depth);
+    EXPECT_EQ(text::phi::treeEntry(row.depth, row.name), row.entry);
+    int depth = 0;
+    std::string name;
+    text::phi::parseTreeEntry(row.entry, depth, name);
+    EXPECT_EQ(depth, row.depth);
+    EXPECT_EQ(name, row.name);
+  }
+  EXPECT_EQ(text::phi::treeDepth("lEye"), 0);  // not in the table
+}
+
+TEST(PhiText, LinesComeBackAsTheyWereWritten) {
+  TempDir dir;
+  fs::path target = dir / "figure.phi";
+  // The older file is longer, so a rest of it would show.
+  writeFile(target, crlf(Lines(20, "an older line of this file")));
+  // Trimming would change the line of one blank and the line that begins with a tab.
+  const std::vector<std::string> lines = {"1 hip yzx", text::phi::kBlankLine,
+                                          text::phi::bodyLine(2, "chest", "yzx"), "last"};
+  text::phi::writeLines(dir / "Phi.txt", target, lines);
+  EXPECT_EQ(text::phi::readLines(target), lines);
+}
+
+TEST(PhiText, ReadingRefusesMissingAndBinaryFiles) {
+  TempDir dir;
+  EXPECT_EQ(runTimeErrorOf([&] { text::phi::readLines(dir / "missing.phi"); }), text::kFileNotFound);
+  // The NUL byte stands behind a good line; the length of 14 keeps it.
+  writeFile(dir / "binary.phi", std::string("1 hip yzx\r\n\0\r\n", 14));
+  EXPECT_EQ(runTimeErrorOf([&] { text::phi::readLines(dir / "binary.phi"); }), text::kTypeMismatch);
 }
 
 // The handler appends this to each rotation error it repairs.
@@ -106,8 +176,8 @@
     EXPECT_FALSE(fs::exists(f.t.work() / "Phi.txt"));
     EXPECT_TRUE(f.t->formPhi.visible());
     EXPECT_EQ(f.t->formPhi.LabelPhiFileName.caption(), savedAs(cr2));
-    // The viewer list holds one item per line of the saved Phi file.
-    EXPECT_EQ(f.t->formPhi.ListPhi.listCount(), static_cast<int>(text::phi::readLines(savedAs(cr2)).size()));
+    // The viewer list holds the lines of the saved Phi file, one item each, unchanged.
+    EXPECT_EQ(f.t->formPhi.ListPhi.items(), text::phi::readLines(savedAs(cr2)));
   }
 }
 
@@ -241,8 +311,15 @@
     EXPECT_EQ(f.t.services.runTimeErrorReports(), row.error == 0 ? 0 : 1);
     EXPECT_EQ(f.t->formPhi.visible(), row.error == 0);
     if (row.error == 0) {
-      EXPECT_EQ(f.t->formPhi.ListPhi.listCount(), 100000);
+      ASSERT_EQ(f.t->formPhi.ListPhi.listCount(), 100000);
+      EXPECT_EQ(f.t->formPhi.ListPhi.items().front(), "\t 2 part0 xyz");
+      EXPECT_EQ(f.t->formPhi.ListPhi.items().back(), "\t 2 part99999 xyz");
     }
+    // Viewing writes nothing. EXPECT_TRUE keeps a failure from printing the large file.
+    if (row.error == text::kFileNotFound)
+      EXPECT_FALSE(fs::exists(phi));
+    else
+      EXPECT_TRUE(readFile(phi) == row.content);
   }
 }
 
@@ -282,8 +359,41 @@
       if (n == name) list.setListIndex(i);
     }
   }
+  // The depth and name of every entry, in the order of the tree.
+  std::vector<std::pair<int, std::string>> entries() {
+    std::vector<std::pair<int, std::string>> parts;
+    for (const std::string& item : t->formTree.ListPhi.items()) {
+      int depth = 0;
+      std::string name;
+      text::phi::parseTreeEntry(item, depth, name);
+      parts.emplace_back(depth, name);
+    }
+    return parts;
+  }
+  // The selected part and the parts below it: the deeper entries that follow it directly.
+  std::set<std::string> selectedAndBelow() {
+    const auto parts = entries();
+    const auto chosen = static_cast<std::size_t>(t->formTree.ListPhi.listIndex());
+    std::set<std::string> names{parts.at(chosen).second};
+    for (std::size_t i = chosen + 1; i < parts.size() && parts[i].first > parts[chosen].first; ++i)
+      names.insert(parts[i].second);
+    return names;
+  }
   fs::path cr2, obj;
 };
+
+// The names on the group lines of an OBJ text, in order. One leading blank of a line is
+// skipped, as the tool does, and the name begins at the third character.
+std::vector<std::string> groupNames(const std::string& objText) {
+  std::vector<std::string> names;
+  std::istringstream lines(objText);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == ' ') line.erase(0, 1);
+    if (line.size() > 2 && line.front() == 'g') names.push_back(line.substr(2));
+  }
+  return names;
+}
 
 TEST(PartTree, ListsThePartsByDepth) {
   TreeFixture f;
@@ -299,6 +409,17 @@
   EXPECT_EQ(list.list(10), "                8fig lIndex2");
   EXPECT_EQ(list.list(list.listCount() - 1), "        4fig rToe");
   EXPECT_EQ(f.t->formTree.caption(), "Remove Parts by Phi Listing");
+  // Every entry has the table's depth, or the depth of the entry before it when the table
+  // does not know the name.
+  int index = 0;
+  int before = 0;
+  for (const auto& [depth, name] : f.entries()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.list(index++), text::phi::treeEntry(depth, name));
+    int known = text::phi::treeDepth(name);
+    EXPECT_EQ(depth, known != 0 ? known : before);
+    before = depth;
+  }
 }
 
 TEST(PartTree, GoWritesTheObjWithoutThePartAndThePartsBelowIt) {
@@ -317,6 +438,10 @@
     SCOPED_TRACE(row.part);
     TreeFixture f;
     f.choose(row.part);
+    ASSERT_GE(f.t->formTree.ListPhi.listIndex(), 0);
+    // Taken before the event, which may close the form.
+    const auto parts = f.entries();
+    const std::set<std::string> removed = f.selectedAndBelow();
     fs::path saved = f.t.files() / "lopped.obj";
     // A cancelled save leaves the result only in Lop.txt, keeps the tree form open and leaves
     // TextMainOBJ empty.
@@ -330,6 +455,16 @@
     std::string text = readFile(result);
     for (const std::string& g : row.gone) EXPECT_EQ(text.find("g " + g + "\r\n"), std::string::npos) << g;
     EXPECT_NE(text.find("g hip\r\n"), std::string::npos);
+    // Of the tree's parts, the removed ones have no group left and the others keep all theirs.
+    const std::vector<std::string> source = groupNames(readFile(f.obj));
+    const std::vector<std::string> left = groupNames(text);
+    for (const auto& part : parts) {
+      const std::string& name = part.second;
+      const auto wanted = removed.count(name) != 0 ? 0 : std::count(source.begin(), source.end(), name);
+      EXPECT_EQ(std::count(left.begin(), left.end(), name), wanted) << name;
+    }
+    // The OBJ that was read stays as it was.
+    EXPECT_EQ(firstDifference(f.obj, kData / "parts.obj"), "");
     // Removal matches the part's name case by case, so "RHAND" survives the removal of "rHand".
     EXPECT_NE(text.find("g RHAND\r\n"), std::string::npos);  // another case stays
     EXPECT_EQ(text.find("\r\n "), std::string::npos);         // leading blanks are gone
